When the root's wallpaper pixmap is smaller than the screen and meant to repeat, the area of a left-out window that reaches past the pixmap's edge turns black instead of showing the desktop. It should show the repeated wallpaper, so the cover-up matches its surroundings.

At present the wallpaper is read with a single `readPixels` call that uses the area's root coordinates as pixmap coordinates. That is right only while the pixmap reaches as far as the area does. A root background pixmap may be smaller than the root, in which case X repeats it from the root's top-left corner. The server refuses an image request that reaches outside a pixmap, so `readPixels` gives nothing, `drawImage` is skipped, and the area keeps what was there before. That is probably a black fill made earlier in `paintBackground`.

Take a 64×64 wallpaper and an 800×600 area at (100, 100). Today the request lies wholly outside the pixmap and fails, so no wallpaper is drawn. With the new lines the 64×64 tile is read once and repeated, and root pixel (100, 100) gets tile pixel (36, 36). Now take a 1920×1080 wallpaper and a 400×300 area at (1800, 200). Today the whole read fails, even though columns 1800 to 1919 exist. Afterwards those columns come from the pixmap, and root column 1920 starts again at the pixmap's column 0.

I ask for the pixmap's geometry and keep the direct read when the pixmap contains the area, so an ordinary full-size wallpaper still transfers only the pixels it needs. Otherwise I read the whole pixmap and fill the area with a `QBrush` made from its image. Clamping the read to the pixmap would avoid the error but leave the rest without wallpaper. Drawing tile by tile would mean a huge number of `drawImage` calls for a tiny pixmap. I use a `QImage` texture rather than a `QPixmap`, because the session is shared by worker threads. The brush starts at the painter's logical origin, and `drawImage` at `area.topLeft()` already relies on that origin being the root's corner, so the tiles line up with the desktop.

If the geometry request fails, for example because the property names a freed pixmap, the function returns without drawing, which is also the result of today's failed read. The pixels behind `view()` live in `pixels`, which outlives the `fillRect` call. A test should use a small pixmap with distinct pixels and an `origin` that is not a multiple of its size, so that a wrong tile phase shows up. It should also cover an area that straddles the pixmap's edge and one that lies wholly inside it.

@@ -15,6 +15,7 @@
 #include <xcb/composite.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <QBrush>
 #include <QPainter>
 #include <QRegion>
 #include <QSet>
@@ -156,9 +157,21 @@
     if (!property || xcb_get_property_value_length(property.get()) != sizeof(xcb_pixmap_t))
         return;
     const xcb_pixmap_t wallpaper = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(property.get()));
-    // The wallpaper is read at the area's root coordinates.
-    if (auto pixels = readPixels(session, wallpaper, area.x(), area.y(), area.width(), area.height()))
-        painter.drawImage(area.topLeft(), pixels->view());
+    // The server refuses a read that reaches outside the pixmap, so its size is needed first.
+    auto geometry = x11Reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, wallpaper), nullptr));
+    if (!geometry)
+        return;
+    const QRect tile(0, 0, geometry->width, geometry->height);
+    if (tile.contains(area)) {
+        // The wallpaper is read at the area's root coordinates.
+        if (auto pixels = readPixels(session, wallpaper, area.x(), area.y(), area.width(), area.height()))
+            painter.drawImage(area.topLeft(), pixels->view());
+        return;
+    }
+    // A smaller wallpaper repeats from the root's corner. The painter's coordinates start there
+    // too, and so does the brush.
+    if (auto pixels = readPixels(session, wallpaper, 0, 0, tile.width(), tile.height()))
+        painter.fillRect(area, QBrush(pixels->view()));
 }
 
 // The part `area` of a window's own picture, whole even where other windows
